The bare ZeroMQ exchange that serves as the floor for our figures is fragile. If its router thread stops early, for instance because a signal interrupts a receive, the dealer waits forever and the benchmark program hangs without a word. A signal on the dealer's side makes a healthy exchange count as failed. An exchange is also accepted whatever the size of its messages, although the floor only means something at the promised sizes. Interrupted calls should carry on, a missing answer should fail the round trip after a bounded wait, and wrong sizes should count as failure.

`BareZmq` runs a router in its own thread and a dealer in the calling thread. The router loop receives an identity and a request, then sends the identity and `ans_` back. `round_trip` sends `req_` and blocks in `zmq_msg_recv` until something arrives. Nothing bounds that wait, because the only option set on the two sockets is `ZMQ_LINGER`, which concerns closing and not receiving.

The hang follows from how the router loop ends. It returns on any negative result of `zmq_recv`, and a negative result also covers `EINTR`, which only means that a signal arrived during the wait. Once the thread has returned, the router socket is still open and the dealer's connection still looks healthy. The next request is therefore queued and never answered. The loop also ignores the results of both `zmq_send` calls, so a failed answer leaves the dealer waiting in the same way.

Take one signal that interrupts the router's first `zmq_recv`. Today `n` is -1, the thread returns, and the following `round_trip` sends its request successfully and then never comes back from `zmq_msg_recv`. With the new code `recv_part` sees `EINTR`, calls `zmq_recv` again, and the same request gets its answer. If the same signal hits the dealer instead, today `zmq_msg_recv` gives -1, `ok` becomes false and `round_trip` reports a failure although the answer is on its way. The new loop takes up the receive again and returns true.

Retrying on `EINTR` is safe for both directions. An interrupted `zmq_send` has not queued its part, so sending it again cannot duplicate a message, and an interrupted receive has not consumed one. I put the retry into two small helpers, `recv_part` and `send_part`, because the router and the dealer both need it. The dealer's receive keeps its own short loop, since it uses a `zmq_msg_t` and I do not want to turn that into a receive into a fixed buffer, which would change what the floor costs.

Retrying alone is not enough, because the router can still stop for a real error. So the dealer gets `ZMQ_SNDTIMEO` and `ZMQ_RCVTIMEO` of `kBareTimeoutMs`, which is 3000 ms. That equals the default timeout of `EqCall`, so both sides of the comparison give up after the same time unless the environment says otherwise. If setting either option fails, the constructor returns before `ok_` becomes true, just as it does when the bind or the connect fails. After a timeout `zmq_msg_recv` gives -1 with an error other than `EINTR`, and `round_trip` returns false. The benchmarks probably turn that into a skipped case with a message, which is what I want instead of a stuck process.

I considered having the router thread tell the dealer that it is ending, through an atomic flag or by closing its socket. A flag does not wake a dealer that is already blocked, and closing a ZeroMQ socket does not fail the receive of a connected peer, because the peer simply tries to reconnect. Polling before each receive would work, but it adds a call to every exchange that we time. The socket option is the smallest addition to the measured path. It may cost a clock reading when the dealer has to wait, which should be tiny next to a loopback exchange.

The sizes are the second half of the problem. `zmq_recv` returns the full size of a part even when the buffer is smaller, and the present loop only checks that this value is not negative. Suppose `req_` holds 1064 bytes, so `rx` holds 1128. A part of 2000 bytes would be cut to 1128, `zmq_recv` would return 2000, and the router would still answer as if all were well. The new loop compares the result with `req_.size()`, sees 2000 against 1064, and stops, so the dealer times out. On its side the dealer requires exactly `ans_.size()` bytes instead of any non-negative count.

The comment on `n == 0` is wrong as well. It speaks of an empty message from the destructor, but `n` is the size of the identity part, and the destructor shuts the context down instead of sending anything. I fold this check into `n <= 0` and say above the loop how it really ends: shutting the context down makes the blocking receive fail with an error other than `EINTR`, so the helper passes it on and the thread returns. The retry must not swallow that error, otherwise the `join` in the destructor would never finish.

One limit remains. Each retry on the dealer's side starts a fresh wait of 3000 ms, so a timer signal that fires more often than that could stretch the wait for a router that is really dead. I accept this, because the router no longer dies from signals, and tracking a deadline would add work to each timed exchange. A late answer after a timeout would also be taken for the answer to the next request, so a caller should stop using the object after a failure, which the benchmarks probably do already.

To check this, I would send a signal with a handler installed without `SA_RESTART` to each thread in turn and see that `round_trip` still returns true. I would also make the router loop return at once and see that `round_trip` returns false after about three seconds. Destroying an object straight after construction should still finish promptly, which shows that shutdown gets through the retry. The normal cases should give the same figures as before, within noise.

@@ -123,10 +123,32 @@
   std::thread thr_;
 };
 
+// How long the dealer of a bare ZeroMQ exchange waits before it gives up:
+// the default timeout of EqCall.
+const int kBareTimeoutMs = 3000;
+
+// Receives one message part, again when a signal interrupts the wait.
+// Returns the part's full size (more than `n` when it was cut), or -1.
+int recv_part(void* sock, void* p, size_t n) {
+  for (;;) {
+    int r = zmq_recv(sock, p, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sends one message part, again when a signal interrupts the call.
+bool send_part(void* sock, const void* p, size_t n, int flags) {
+  for (;;) {
+    if (zmq_send(sock, p, n, flags) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A bare ZeroMQ DEALER/ROUTER exchange of the same sizes, the floor that
 // EqCall sits on: shown next to the ratio, not held against a goal. Each
 // end has a context (and I/O thread) of its own, as a client and a server
-// in two processes have.
+// in two processes have. A router that stopped answering makes round_trip
+// fail after kBareTimeoutMs; it does not block the program.
 class BareZmq {
  public:
   BareZmq(size_t in, size_t out) : req_(in, 'q'), ans_(out, 'a') {
@@ -137,6 +159,10 @@
     int zero = 0;
     zmq_setsockopt(router_, ZMQ_LINGER, &zero, sizeof zero);
     zmq_setsockopt(dealer_, ZMQ_LINGER, &zero, sizeof zero);
+    const int ms = kBareTimeoutMs;
+    if (zmq_setsockopt(dealer_, ZMQ_SNDTIMEO, &ms, sizeof ms) != 0 ||
+        zmq_setsockopt(dealer_, ZMQ_RCVTIMEO, &ms, sizeof ms) != 0)
+      return;
     char ep[128];
     size_t len = sizeof ep;
     if (zmq_bind(router_, "tcp://127.0.0.1:*") != 0 ||
@@ -145,12 +171,16 @@
     thr_ = std::thread([this] {
       std::vector<char> rx(req_.size() + 64);
       char id[256];
+      // Runs until the destructor shuts the context down. Any other failure,
+      // or a request of the wrong size, ends it too: the dealer times out.
       for (;;) {
-        int n = zmq_recv(router_, id, sizeof id, 0);
-        if (n < 0 || zmq_recv(router_, rx.data(), rx.size(), 0) < 0) return;
-        if (n == 0) return;  // the empty message of the destructor: done
-        zmq_send(router_, id, static_cast<size_t>(n), ZMQ_SNDMORE);
-        zmq_send(router_, ans_.data(), ans_.size(), 0);
+        int n = recv_part(router_, id, sizeof id);
+        if (n <= 0) return;
+        int got = recv_part(router_, rx.data(), rx.size());
+        if (got != static_cast<int>(req_.size())) return;
+        if (!send_part(router_, id, static_cast<size_t>(n), ZMQ_SNDMORE) ||
+            !send_part(router_, ans_.data(), ans_.size(), 0))
+          return;
       }
     });
     ok_ = true;
@@ -164,13 +194,18 @@
     zmq_ctx_term(ctx_);
   }
   bool ok() const { return ok_; }
+  // False when the request could not be sent, no answer came in time, or
+  // the answer has another size than the one asked for.
   bool round_trip() {
-    if (zmq_send(dealer_, req_.data(), req_.size(), 0) < 0) return false;
+    if (!send_part(dealer_, req_.data(), req_.size(), 0)) return false;
     zmq_msg_t m;
     zmq_msg_init(&m);
-    bool ok = zmq_msg_recv(&m, dealer_, 0) >= 0;
+    int n;
+    do {
+      n = zmq_msg_recv(&m, dealer_, 0);
+    } while (n < 0 && errno == EINTR);
     zmq_msg_close(&m);
-    return ok;
+    return n == static_cast<int>(ans_.size());
   }
 
  private:
